An image download, a link fetch or the account e-mail request in the drafts wiring can still be waiting for the network or the account token when the cloud operations object it was started on no longer exists. Nothing on our side keeps that object alive: the ports start the request and hand back its task. A request that resumes after that reads freed memory, most likely while the app shuts down or when the object was only a temporary. Each of these three requests should stay valid until it ends, with the same results and errors as today.

The three methods concerned are thin adapters. `ImagesRemote::download` and `ImagesRemote::fetchLink` ask the cloud wiring for `operations()`, call `downloadImage` or `fetchImageLink` on the result and return the task. `AccountPort::email` does the same with `syncAccount` on its member `m_cloud`. None of them is a coroutine, so once the `return` statement finishes, nothing in them holds the object that the request was started on.

That matters because `CloudOperations` is a value type whose requests are const member functions returning tasks. A member coroutine does not copy its object. Its frame stores `this`, and every later use of a member goes through that pointer. The image requests go through `syncProfiles`, which first awaits the account token and only then calls `authorized` on the same object. It does make a local copy, but that copy serves the request's closure and not those two calls. So the object is read after the first suspension, and it must live as long as the task.

For the images, the weak point is `m_wiring.account().cloud.operations().downloadImage(...)`. If `operations()` returns by value, the temporary dies at the semicolon while the task is probably still waiting for the token. If it returns a reference, the task depends on the cloud wiring keeping that object in place until the reply arrives. I still have to check which of the two it is, but the adapter should not depend on the answer, because in both cases it holds nothing itself.

For the e-mail, the object is `m_cloud` inside the account port. The port is declared before the engine and therefore outlives it, which looks sufficient at first. It is not, because a QCoro task starts at once and runs on without its handle. When the engine ends during a pass, the outer work stops, but an inner `syncAccount` that waits for a reply can continue. The port is destroyed right after the engine, and the inner task is left with a pointer into it. The declaration order protects the engine's own use of the port, not a request that outlasts the engine.

The remedy is that each request owns the operations it runs on. Copying is what `CloudOperations` is designed for: its copies share the account session, the credential manager and the stores, so a request on a copy uses the same session and records credits in the same place. `engine()` already relies on this when it passes `cloud` to both the remote and the account port. The cost is one small copy per request, which is negligible next to a network round trip.

The shortest form would be to turn the three methods into coroutines with a local copy. I prefer free functions that take `CloudOperations` by value. The frame of a member coroutine would also contain a pointer to the port, and a later change could easily use `m_wiring` or `m_cloud` after the `co_await` and bring the problem back. With `downloadWith`, `fetchLinkWith` and `accountEmailWith`, the frame contains only the operations and the strings, so no port is reachable from it. The three methods stay ordinary functions that read their members before the first suspension.

I also considered a single template that takes a pointer to a member function and a parameter pack. It would avoid three very similar bodies, but each body is one line, and the template would be harder to read than what it replaces. Reordering members is no alternative either: it cannot help with a temporary, and it cannot keep a port alive for a task that has outlasted everything around it.

Take `download("img-1", "draft-1")` with an `operations()` that returns by value. Under the present line, the temporary is created, `downloadImage` starts on it and suspends for the token, and the temporary is destroyed as the method returns. When the token arrives, the coroutine follows `this` into a dead object. Under the new line, the value goes into the parameter `cloud` of `downloadWith`, which lives in that coroutine's frame. The frame is suspended at `co_await cloud.downloadImage(...)` until the inner task ends, so `this` is valid throughout, and the bytes come back through `co_return`.

Now take `email()` while the engine ends before the reply is there. Today `syncAccount` resumes with a pointer to `m_cloud` in a port that has been destroyed. With `accountEmailWith(m_cloud)` the request has its own copy, finishes on it, and its result is simply not used. In the ordinary case the value is what it is now: the address when one is known, and `std::nullopt` when the user is signed out.

Callers should see no difference in results or errors. A QCoro task starts eagerly, so the request still begins inside the call, and an exception thrown by the inner task passes through the `co_await` into the task that the caller holds. The editor's image model already treats a failed account download as having no image, so it needs no change. The strings are still moved along, now through one more parameter. `std::move` is used throughout, so I include `<utility>` directly instead of relying on another header for it.

The copy has a limit that I want to state plainly. It keeps the operations object alive, together with whatever that object shares through ownership. It does not extend the life of things the operations only point to, such as the clock. Those belong to the application and probably outlive the wirings, but that has to be checked where the application is put together. The comment in `engine()` about the declaration order stays correct, and I add that the e-mail request does not depend on that order.

A useful test uses a hosted transport that holds its reply back. It starts a download, destroys the operations object the wiring handed out, releases the reply and expects the same bytes. The same pattern fits `fetchLink`. For `email()`, the test destroys the wiring while the request is suspended and then lets it finish. These cases only prove something under an address sanitizer, because a read of freed memory often appears to work. A plain test should also pin down that a failed download still reaches the caller as the same exception.

@@ -3,6 +3,9 @@
  * to it. reachAccount must come before anything that calls engine() or downloads an image, since
  * both go through account(). Syncing, flushing and listing unsynced drafts create the engine if
  * needed, while the quit checks only look at one that already exists.
+ *
+ * A request to the account can still run when the object that started it is gone. The image and
+ * e-mail requests started here therefore hold their own copy of the cloud operations until they end.
  */
 #include "app/drafts_wiring.h"
 
@@ -14,6 +17,40 @@
 #include "platform/defaults.h"
 #include "platform/settings_keys.h"
 #include "write/write_window_controller.h"
+
+#include <utility>
+
+namespace {
+
+// The requests that the ports below start on the cloud operations. A member coroutine of
+// CloudOperations keeps only a pointer to its object and uses it again after a wait, for example
+// once the account token has arrived. The object therefore has to live until the request ends, not
+// just until the call returns.
+//
+// Each function takes the operations by value, so that the copy lies in the function's own
+// coroutine frame and ends with it. Copies share the account session and the stores, so a request
+// on a copy is the same request. These are free functions on purpose: the frame of a member
+// coroutine would also point at its port, which may end first.
+
+// The account's copy of a draft's image.
+QCoro::Task<QByteArray> downloadWith(CloudOperations cloud, QString imageID, QString draftID)
+{
+    co_return co_await cloud.downloadImage(std::move(imageID), std::move(draftID));
+}
+
+// The picture at a link, fetched by the hosted service.
+QCoro::Task<QByteArray> fetchLinkWith(CloudOperations cloud, QString link)
+{
+    co_return co_await cloud.fetchImageLink(std::move(link));
+}
+
+// The e-mail address of the signed-in account; none when signed out or not known yet.
+QCoro::Task<std::optional<QString>> accountEmailWith(CloudOperations cloud)
+{
+    co_return co_await cloud.syncAccount();
+}
+
+}  // namespace
 
 DraftsWiring::DraftsWiring(DraftsNeeds needs) : m_needs(needs)
 {
@@ -46,8 +83,10 @@
     const CloudOperations cloud = account().cloud.operations();
     Defaults& defaults = m_needs.defaults;
     // The engine takes pointers to the remote and the account port, so both are filled first. They
-    // are also declared before it, so the engine is destroyed before them. The window lambda asks
-    // for the model at each call, because the open window can change.
+    // are also declared before it, so the engine is destroyed before them. That order covers the
+    // engine's own use of them; an e-mail request that still runs then does not need the port,
+    // because it holds its own copy of the operations. The window lambda asks for the model at each
+    // call, because the open window can change.
     m_remote.emplace(cloud);
     m_accountPort.emplace(account(), cloud);
     m_engine.emplace(DraftSyncEngine::Parts{
@@ -70,12 +109,14 @@
 
 QCoro::Task<QByteArray> DraftsWiring::ImagesRemote::download(QString imageID, QString draftID)
 {
-    return m_wiring.account().cloud.operations().downloadImage(std::move(imageID), std::move(draftID));
+    // The wiring is read here, before the request first waits; the request keeps the operations.
+    return downloadWith(m_wiring.account().cloud.operations(), std::move(imageID), std::move(draftID));
 }
 
 QCoro::Task<QByteArray> DraftsWiring::ImagesRemote::fetchLink(QString link)
 {
-    return m_wiring.account().cloud.operations().fetchImageLink(std::move(link));
+    // As in download: the request keeps the operations, and nothing of the wiring.
+    return fetchLinkWith(m_wiring.account().cloud.operations(), std::move(link));
 }
 
 bool DraftsWiring::AccountPort::syncsDrafts() const
@@ -92,7 +133,9 @@
 
 QCoro::Task<std::optional<QString>> DraftsWiring::AccountPort::email()
 {
-    return m_cloud.syncAccount();
+    // The request runs on without its handle, so it can outlast the engine that awaits it and this
+    // port with m_cloud. It gets a copy instead of a pointer to the member.
+    return accountEmailWith(m_cloud);
 }
 
 // The summary points into the status: the status is kept while it is read.
